The member-document tests save new orders only with 5.00 in cash, so an order paid from a card's stored value is never exercised. It is missing both when it is saved alone and when it runs beside other stations or a card replacement. That path takes money from a member's balance, so a mistake there costs somebody real money.

Please cover orders paid wholly or partly from stored value, including payments beyond the balance. Also let such orders compete with refunds and sales, and with a card being replaced. The existing checks should stay as strict as they are.

The gap starts in the helper `orderOf`. It builds a draft with one bottle at "5.00" and always saves it with the payment `{Money::fromInt(5), Money()}`, which is five in cash and nothing from the card. Its only option is the phone number. A test that goes through this helper therefore cannot ask for an order that takes stored value.

The concurrency tests show the consequence. In `refundRacesSale` the stations are refunds and sales, and in `ledgerRace` every payment goes through `salePays`. The replacement race does have an "order" kind, but it calls `orderOf(c, "V1")`, so that order pays cash. An order save that read the balance too early, or skipped the overdraw check, would pass all of these.

An order save is a writer of its own. `MemberOrderStore::save` is documented to keep the payment parts on the order header, and to write a movement when stored value moves or when the card holds a balance. Those promises differ enough from a plain sale that the sale tests cannot stand in for them.

I give `orderOf` a `pay` amount: when it is zero the order costs 5.00 in cash as today, otherwise the bottle costs `pay` and stored value covers it all. I place `pay` before the phone, because `saleOf` already has that shape: the text-length test calls it as `saleOf(c, "V1", Money(), tooLong)`. The one call that passes a phone then becomes `orderOf(c, "V1", Money(), tooLong)` and still expects the `txtPhone` refusal.

Appending `pay` after the phone would leave that call untouched, but every paying test would have to repeat "138" just to reach the amount. The helper is local to this test source, so changing the parameter order affects nobody outside it. The type change also protects me, since a phone text left in the third position does not convert to `Money` and fails to compile.

Building the draft moves into `orderFor`, because a payment split between cash and card needs the same draft with a payment that `orderOf` does not offer. With the default amount, `price.format()` yields "5.00" for both price and amount, exactly the texts used now. `orderPays` turns the refusal into a bool for the races and throws when the text starts with "failure: ", so a database fault is not counted as an ordinary refusal.

The main new case is a table, `orderPayment`, over what the card holds, the cash part and the stored-value part. Take a card with 100 and an order of 30 from the card. The present helper has no way to express that and would save 5.00 in cash instead. With the new table the expected payment movement is "30,100,70", the header holds "0,30" and the balance ends at 70.

For the refusal, take a card with 20 and an order of 20.01. The expected result is `StoredValueLedger::overdrawMessage()`, no payment movement, no order header, no order line and a balance still at 20. A second row adds 10 in cash to the same 20.01, because cash beside the payment must not excuse a stored-value part that the card cannot cover. I compare the message alone and leave the field out, since I have no firm basis for which control this refusal names.

Two cash rows pin down the quieter half of the rule. With 100 on the card, an order of 5 in cash should leave a movement of "0,100,100", which records the balance without changing it. With nothing on the card the same order should leave no movement at all. Checking `movementWritten` against the rows actually stored ties the returned `SavedOrder` to the database in both situations.

In `refundRacesSale` I let orders compete as a third station. The arithmetic stays the same: the card starts with 100 and every attempt takes 30, so 3 attempts succeed and 10 remain, whichever station wins. The number of attempts rises from 10 to 15, yet the expected values of 3 and "10.00" do not move. That makes the check stronger without loosening anything. The loop for sales and orders is identical apart from the function called, so one lambda takes that function as an argument.

For `ledgerRace` I alternate sales and orders of 1.10 within each station instead of starting more threads. Each successful payment still writes one movement, so the expected count of `2 * each` and the remaining amount hold as written. The chain now has to stay intact across two kinds of document as well as across two stations.

The replacement race gets one more row, an order that pays 1 from the card on each save. This matters because the old number holds nothing once its movements have moved, so an order arriving late could be refused for two reasons. The loop accepts only the message naming the new card, which means the replaced number has to be reported before the overdraw. The paid sale in the same test already makes that demand, and the core documents the replaced-number check as coming before the save's other checks, so I expect orders to meet it too.

The sequential replacement test should also show that the new number really works for such an order, blanks included. After the recharge of 10 and the sale of 5, the card N9 stands at 105 with counts "2,3,2". One more order of 5 from the card, typed with a leading tab, brings the counts to "3,4,2" and the balance to 100. The figures change only because there is one more document.

I leave the re-save of a stored order out of this work. It involves operator rights, the loaded stamp and money handed back, which is a different subject with a different setup. What has to be checked when running this is that both SQLite and PostgreSQL give the same rows, above all in the three-station race, where all writers probably queue on the lock of the one card.

@@ -69,8 +69,8 @@
     });
 }
 
-// A new order of one bottle for 5.00 in cash; its refusal or "".
-QString orderOf(const QString &cnstr, const QString &card, const QString &phone = "138")
+// A new order of one bottle for `price`, not saved yet.
+OrderDraft orderFor(const QString &card, Money price, const QString &phone = "138")
 {
     OrderDraft d;
     d.date = QDate(2024, 3, 9);
@@ -78,8 +78,26 @@
     d.owner = "王五";
     d.phone = phone;
     d.vipId = "ID1";
-    d.add(1, "鲜牛奶", "5.00", "1", "", "5.00");
-    return TestDb::refusalAt([&] { MemberOrderStore::save(cnstr, d, {Money::fromInt(5), Money()}, 1); });
+    d.add(1, "鲜牛奶", price.format(), "1", "", price.format());
+    return d;
+}
+
+// A new order of one bottle for `pay` from stored value, or 5.00 in cash; its refusal or "".
+QString orderOf(const QString &cnstr, const QString &card, Money pay = Money(),
+                const QString &phone = "138")
+{
+    const Money cash = pay.isZero() ? Money::fromInt(5) : Money();
+    const OrderDraft d = orderFor(card, cash + pay, phone);
+    return TestDb::refusalAt([&] { MemberOrderStore::save(cnstr, d, {cash, pay}, 1); });
+}
+
+// An order paid wholly from stored value; false when refused.
+bool orderPays(const QString &cnstr, const QString &card, Money pay)
+{
+    const QString refusal = orderOf(cnstr, card, pay);
+    if (refusal.startsWith("failure: "))
+        throw CoreError(refusal);
+    return refusal.isEmpty();
 }
 
 // 王五 ("ID1") holds cards V'2 and V1 on orders; V1 also has stored value and a sale;
@@ -264,8 +282,9 @@
         QCOMPARE(shown->czAmount.format() + " " + shown->endAmount.format(), "-40.00 50.00");
     }
 
-    // Two stations: refunds at one, sales paying from the card at the other. Whatever the
-    // interleaving, the card never goes below 0 and the movements chain.
+    // Three stations: refunds at one, sales paying from the card at another, orders paying
+    // from it at the third. Whatever the interleaving, the card never goes below 0 and the
+    // movements chain.
     void refundRacesSale()
     {
         RechargeBill::save(c, bill("V1", false, Money::fromInt(100)));
@@ -277,14 +296,15 @@
                             .isEmpty();
             db::closeAll();
         };
-        auto sales = [&] {
+        auto payments = [&](auto pays) {
             for (int i = 0; i < 5; ++i)
-                paid += salePays(c, "V1", each);
+                paid += pays(c, "V1", each);
             db::closeAll();
         };
-        std::thread a(refunds), b(sales);
+        std::thread a(refunds), b(payments, salePays), d(payments, orderPays);
         a.join();
         b.join();
+        d.join();
         QCOMPARE(paid.load(), 3);
         QCOMPARE(TestDb::movementChain(c, "V1"), "10.00");
         QCOMPARE(StoredValueLedger::balance(c, "V1"), Money::fromInt(10));
@@ -297,7 +317,7 @@
         auto station = [this] {
             RechargeBill::save(c, bill("V1", false, Money::fromInt(100)));
             for (int i = 1; i < each; ++i)
-                salePays(c, "V1", Money::fromCents(110));
+                (i % 2 ? salePays : orderPays)(c, "V1", Money::fromCents(110)); // in turn
             db::closeAll();
         };
         std::thread a(station), b(station);
@@ -307,6 +327,62 @@
         const Money left = Money::fromCents(2 * 10000 - 2 * (each - 1) * 110);
         QCOMPARE(TestDb::movementChain(c, "V1"), left.format());
         QCOMPARE(StoredValueLedger::balance(c, "V1"), left);
+    }
+
+    // An order paid from stored value, in cash or with both: the parts on its header, one
+    // payment movement for the stored-value part and the same balances handed back. Paid in
+    // cash alone, a movement of 0 records the balance of a card that holds one. An order
+    // beyond the balance writes nothing, whatever cash comes with it.
+    void orderPayment_data()
+    {
+        QTest::addColumn<QString>("before"); // what the card holds first
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("reserve");
+        QTest::addColumn<QString>("outcome"); // FKAmount, FBegAmount, FEndAmount, or the refusal
+        const QString overdraw = StoredValueLedger::overdrawMessage();
+        // clang-format off
+        QTest::newRow("part of the balance") << "100" << "0" << "30" << "30,100,70";
+        QTest::newRow("the whole balance") << "30.5" << "0" << "30.5" << "30.5,30.5,0";
+        QTest::newRow("the rest in cash") << "20" << "10" << "20" << "20,20,0";
+        QTest::newRow("in cash, the balance recorded") << "100" << "5" << "0" << "0,100,100";
+        QTest::newRow("in cash, nothing on the card") << "0" << "5" << "0" << "";
+        QTest::newRow("a cent beyond the balance") << "20" << "0" << "20.01" << overdraw;
+        QTest::newRow("beyond the balance beside cash") << "20" << "10" << "20.01" << overdraw;
+        QTest::newRow("nothing on the card") << "0" << "0" << "5" << overdraw;
+        // clang-format on
+    }
+    void orderPayment()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, cash);
+        QFETCH(QString, reserve);
+        QFETCH(QString, outcome);
+        const Money held = Money::parse(before), inCash = Money::parse(cash),
+                    fromCard = Money::parse(reserve);
+        if (!held.isZero())
+            RechargeBill::save(c, bill("V1", false, held));
+        const OrderDraft order = orderFor("V1", inCash + fromCard);
+        SavedOrder saved;
+        const QString refusal = TestDb::refusalOf(
+            [&] { saved = MemberOrderStore::save(c, order, {inCash, fromCard}, 1); });
+        const bool refused = !refusal.isEmpty();
+        const QString movements = TestDb::dump(
+            c, "select FKAmount, FBegAmount, FEndAmount from VipCzBill where FTranType=?", {2});
+        QCOMPARE(refused ? refusal : movements, outcome);
+        QCOMPARE(TestDb::dump(c, "select FGetCash, FGetReserve from VipOrder"),
+                 refused ? QString() : cash + "," + reserve);
+        QCOMPARE(TestDb::dump(c, "select count(*) from VipOrderEntry"), refused ? "0" : "1");
+        const Money left = refused ? held : held - fromCard;
+        QCOMPARE(StoredValueLedger::balance(c, "V1"), left);
+        if (refused) {
+            QCOMPARE(movements, QString());
+            return;
+        }
+        QCOMPARE(saved.cash, inCash);
+        QCOMPARE(saved.reserve, fromCard);
+        QCOMPARE(saved.movementWritten, !movements.isEmpty());
+        QCOMPARE(saved.balanceBefore, held);
+        QCOMPARE(saved.balanceAfter, left);
     }
 
     // An account set written before quantities defaulted to 0 and templates were unique.
@@ -467,6 +543,7 @@
         QTest::newRow("sale") << "sale";
         QTest::newRow("recharge") << "recharge";
         QTest::newRow("order") << "order";
+        QTest::newRow("order paid from the card") << "paid order";
     }
     void replacementRaces()
     {
@@ -483,7 +560,8 @@
                     : kind == "recharge" ? TestDb::refusalAt([&] {
                           RechargeBill::save(c, bill("V1", false, Money::fromInt(1)));
                       })
-                                         : orderOf(c, "V1");
+                                         : orderOf(c, "V1",
+                                                   kind == "order" ? Money() : Money::fromInt(1));
                 if (refusal.isEmpty() && after)
                     ++savedAfter;
                 else if (!refusal.isEmpty() && refusal != CardNumbers::replacedMessage("N9") + " @ txtVipNo")
@@ -539,8 +617,9 @@
                  "新的会员卡号已经被使用！ @ txtNewVipNo");
         RechargeBill::save(c, bill(" N9 ", false, Money::fromInt(10)));
         QCOMPARE(saleOf(c, "N9\t", Money::fromInt(5)), QString());
-        QCOMPARE(countsOn(c, "N9"), "2,3,2");
-        QCOMPARE(StoredValueLedger::balance(c, " N9"), Money::fromInt(105));
+        QCOMPARE(orderOf(c, "\tN9", Money::fromInt(5)), QString());
+        QCOMPARE(countsOn(c, "N9"), "3,4,2");
+        QCOMPARE(StoredValueLedger::balance(c, " N9"), Money::fromInt(100));
     }
 
     // Texts longer than their column are refused by every save, in the same words on both
@@ -553,7 +632,7 @@
         QCOMPARE(TestDb::refusalAt([&] { RechargeBill::save(c, r); }), said + "txtRemark");
         QCOMPARE(saleOf(c, "V1", Money(), tooLong), said + "txtOwner");
         QCOMPARE(saleOf(c, tooLong), said + "txtVipNo");
-        QCOMPARE(orderOf(c, "V1", tooLong), said + "txtPhone");
+        QCOMPARE(orderOf(c, "V1", Money(), tooLong), said + "txtPhone");
         QCOMPARE(TestDb::refusalAt([&] { CardReplacement::check(c, "V1", tooLong); }),
                  said + "txtNewVipNo");
         QCOMPARE(TestDb::dump(c, "select (select count(*) from VipCzBill) + (select count(*) from"
